When an archive cannot be finished because one of its files could not be opened or read, the error from writeTo gives only libzip's general words and not the file. A backup may hold many media files, so the person cannot tell which one to restore or check. The error should name the archive entry and the file on disk, with the cause where the system gives one, and say how far a failed read got. A failure to create an entry's source should also state libzip's reason. Cancels must still report "canceled".

The error string of writeTo is the only explanation that the writer gives when one of an archive's files cannot be opened or read. Files are opened and read inside zip_close, so a file that has gone missing or sits on a failing disk shows up as a non-zero result from zip_close. At that point the present code chooses between "canceled" and zip_strerror (archive). The second text comes from libzip, which knows an error code but not which of our files caused it.

The cause is known at the moment of failure and is then thrown away. In the ZIP_SOURCE_OPEN branch, an OpenedFileInputStream that is not openedOk() leads to zip_error_set with ZIP_ER_OPEN and a system code of 0. The stream has a failureReason() with the path and the reason, but nobody asks for it, and the stream is destroyed when the callback returns. The ZIP_SOURCE_READ branch likewise sets ZIP_ER_READ with 0 when read gives a negative count.

The 0 probably makes the text misleading as well as vague. libzip treats both codes as ones that carry a system error, so it probably appends the system's words for errno 0, which on Linux are "Success". This matters in practice because the backup export adds its media through addFile, so a single archive can depend on many separate files.

The fix belongs in EntrySource, because each state already knows its entry and already outlives zip_close. I give it a failure string next to the canceled flag, and the two work in the same way: the callback leaves a note, and writeTo reads it once zip_close has returned. A small fail member sets the libzip codes and the words together and returns the -1 that the callback needs, so the open and read branches cannot record one without the other.

I could try to carry the words through zip_error_t instead, but that is the wrong channel. The callback fills it through zip_error_set, which takes two integers and has no room for a path. Another way would be to open every file once before the archive is started and report the missing ones then. That costs an extra open per file, it says nothing about a read that fails later, and a file can still disappear between the check and the real open.

For the open branch I use the stream's own failureReason() without rewording it. Its text already contains the path, as in "file not found: PATH" or "not a regular file: PATH", so it needs only the entry's name in front. The string is copied into the state while the local stream still exists, because fail runs before the return destroys the stream. The code given to libzip stays ZIP_ER_OPEN with 0, since the better words now travel separately.

Take an entry media/assets/a.wav whose file /home/u/a.wav is deleted after it is added. Under the present lines zip_close fails, no source is marked as canceled, and error becomes libzip's general message for a failed open, with no name in it. Under the new lines the state holds "file not found: /home/u/a.wav", and error becomes "cannot add media/assets/a.wav: file not found: /home/u/a.wav". The prefix is the same wording that a failing zip_file_add probably gives already.

A failed read needs a little more, because the stream offers no reason for it. InputStream::read only returns a count, so errno is the one place where the cause can still be found. I set errno to 0 before the read and copy it straight after, so that a stale value from an earlier call is not taken for the cause. The stream probably leaves errno as the failing system call set it, but its header does not promise that. For this reason a value of 0 simply leaves out the bracketed cause.

I also count the bytes handed over since the entry was opened. A read that fails at 0 bytes suggests a file that cannot be read at all, while one that fails far into the file suggests a damaged disk or a lost network mount. The counter is reset on every successful open, so it would stay right even if libzip opened the same source twice. It counts only the blocks that were returned to libzip, so it marks the start of the failing block and not the exact bad byte.

Suppose media/assets/b.wav comes from /mnt/usb/b.wav, one block of 1048576 bytes has been delivered, and the next read fails with EIO. The present lines record ZIP_ER_READ with 0, and error again names no file. With the new lines, error reads "cannot add media/assets/b.wav: cannot read /mnt/usb/b.wav after 1048576 bytes (Input/output error)" on Linux. If errno is 0 after the failure, the same sentence ends after the word bytes.

The order of the checks after zip_close must not change. A cancel wins today, whether the predicate still says so or only a source's canceled flag does, and callers may well compare with "canceled". So closeFailureReason takes the answer of stop(), combines it with the flags, and looks at the recorded failures only when neither says canceled. If no source has recorded a failure, for instance when the target's disk is full, the result is still zip_strerror (archive), exactly as now.

At most one recorded failure is to be expected, because libzip should stop at the first source that returns -1, so returning the first one found is enough. The reason also has to be complete before zip_discard frees the archive. That holds, because closeFailureReason returns a juce::String by value, which is built before abandon is called.

One neighbouring message has the same weakness. When zip_source_function returns null, the text is "cannot create a source for" and the entry's path, without any reason. The local zip_error_t around that call is initialised and finalised but never passed to anything. The call receives the archive, so libzip puts the reason there, and I append zip_strerror (archive) and drop the unused variable.

A test should add a file entry, delete the file before writeTo, and check that the result is false and that error contains both the archive path and the file's full path. A folder placed under the name of the added file would exercise another kind of open failure. A third case should have a predicate that begins to return true during the write and expect exactly "canceled". The read error is hard to provoke with an ordinary file, so that wording probably has to be checked by reading the code.

@@ -42,9 +42,34 @@
     // branch of the callback records it here before returning -1.
     zip_error_t error;
     bool canceled = false;
+    // What zip_error_t has no room for: the file on disk and why it could not be opened or read.
+    // writeTo reads it after zip_close has failed; it is empty as long as no open or read failed.
+    juce::String failure;
+    // The bytes handed to libzip since the entry was opened, so that a read error can say how far
+    // the file could be read.
+    juce::int64 bytesRead = 0;
 
     EntrySource() { zip_error_init (&error); }
     ~EntrySource() { zip_error_fini (&error); }
+
+    // Records a failed open or read twice, as codes for libzip and as words for writeTo, and
+    // gives the -1 with which the callback reports a failure.
+    zip_int64_t fail (int zipCode, int systemCode, const juce::String& reason)
+    {
+        zip_error_set (&error, zipCode, systemCode);
+        failure = reason;
+        return -1;
+    }
+
+    // The words for a read of the entry's file that failed with this errno value; 0 means that no
+    // cause is known, and then none is named. A memory entry's reads do not fail.
+    juce::String readFailure (int systemCode) const
+    {
+        auto text = "cannot read " + entry->file.getFullPathName() + " after " + juce::String (bytesRead) + " bytes";
+        if (systemCode != 0)
+            text << " (" << systemErrorText (systemCode) << ")";
+        return text;
+    }
 
     juce::int64 size() const
     {
@@ -66,13 +91,13 @@
             else
             {
                 auto file = std::make_unique<OpenedFileInputStream> (source.entry->file);
+                // The stream's reason already names the file's path. It is copied here because the
+                // stream goes away with this return.
                 if (! file->openedOk())
-                {
-                    zip_error_set (&source.error, ZIP_ER_OPEN, 0);
-                    return -1;
-                }
+                    return source.fail (ZIP_ER_OPEN, 0, file->failureReason());
                 source.stream = std::move (file);
             }
+            source.bytesRead = 0;
             // Progress moves when an entry's bytes begin to be read, which happens inside
             // zip_close; adding the sources does not move it.
             if (source.progress != nullptr)
@@ -91,12 +116,14 @@
             // cancel is noticed between blocks. A 4 MiB request gets at most 1 MiB back; a short
             // count is no error, and 0 marks the end of the data.
             const auto want = (int) std::min<zip_uint64_t> (length, 1 << 20);
+            // The stream reports a failed read only by its count, so the cause is taken from errno.
+            // It is cleared first, so that a value left by an earlier call is not mistaken for it.
+            errno = 0;
             const int got = source.stream->read (data, want);
+            const int readError = errno;
             if (got < 0)
-            {
-                zip_error_set (&source.error, ZIP_ER_READ, 0);
-                return -1;
-            }
+                return source.fail (ZIP_ER_READ, readError, source.readFailure (readError));
+            source.bytesRead += got;
             if (got > 0 && source.readObserver != nullptr && *source.readObserver)
                 (*source.readObserver) (got);
             return got;
@@ -148,6 +175,25 @@
     const auto* shouldCancel = static_cast<const std::function<bool()>*> (state);
     return (*shouldCancel && (*shouldCancel)()) ? 1 : 0;
 }
+
+// Says why zip_close failed. A cancel comes first, whether the caller has seen it or a read has
+// left its flag. Next comes the entry whose file could not be opened or read. Any other failure,
+// such as a full disk under the target, has only libzip's own words. The archive must not have
+// been discarded yet.
+juce::String closeFailureReason (zip_t* archive, const std::vector<std::unique_ptr<EntrySource>>& sources,
+                                 bool canceled)
+{
+    for (const auto& source : sources)
+        canceled = canceled || source->canceled;
+    if (canceled)
+        return "canceled";
+
+    for (const auto& source : sources)
+        if (source->failure.isNotEmpty())
+            return "cannot add " + source->entry->archivePath + ": " + source->failure;
+
+    return juce::String (zip_strerror (archive));
+}
 } // namespace
 
 void PackageArchiveWriter::addText (const juce::String& archivePath, const juce::String& text, juce::Time stamp)
@@ -252,12 +298,9 @@
         state->progressOnOpen = ((double) i + 0.5) / n;
         state->hideSize = forceZip64_;
 
-        zip_error_t e;
-        zip_error_init (&e);
         auto* source = zip_source_function (archive, entrySourceCallback, state.get());
-        zip_error_fini (&e);
         if (source == nullptr)
-            return abandon ("cannot create a source for " + entries_[i].archivePath);
+            return abandon ("cannot create a source for " + entries_[i].archivePath + ": " + zip_strerror (archive));
 
         // Without ZIP_FL_OVERWRITE a name that is already in the archive makes this fail, so two
         // entries with the same path abandon the whole write. The archive owns the source once
@@ -291,11 +334,7 @@
         // zip_close fails alike for a cancel and for a real error. The predicate is asked again
         // and the flags left by the reads are checked too, so a cancel seen during a read counts
         // even if the predicate no longer says so.
-        bool canceled = stop();
-        for (const auto& s : sources)
-            canceled = canceled || s->canceled;
-        const juce::String reason = canceled ? juce::String ("canceled") : juce::String (zip_strerror (archive));
-        return abandon (reason);
+        return abandon (closeFailureReason (archive, sources, stop()));
     }
 
     if (progress != nullptr)
